The system check tests look at single facts of a report, such as the architecture or the free space, but not at what a user meets: the issue that stops an installation. A wrong order of issues, or free space blocking a player whose prefix exists, would pass unnoticed. The Linux profile, where the machine's own Wine decides, needs the same scrutiny. Please have the tests state which issue blocks a Mac and a Linux machine, and in what order. They should also cover how the Wine is chosen and how its version is read. The program itself must not change.

The existing checks on a Mac stop one step short of the decision. The architecture loop compares `report.architecture` and `report.isAppleSilicon`, the version loop compares `osVersionString` and `isSupportedOS`, and the capacity loop compares `freeDiskSpaceGB` and `hasEnoughDiskSpace`. Each of these is an input to `SystemReport::blockingIssue`, which turns them into the one answer that matters. None of the three loops asks for that answer.

That gap is worth closing because `blockingIssue` is documented as the one rule that both the front ends and the installation go by. `FirstInstallation::install` checks the machine by it before it fetches anything. If the rule returned the wrong `SystemIssue`, the user would read the wrong refusal, and the flags in these loops would still be correct. A test of the flags therefore says little about a mistake in the rule.

The Rosetta checks show the same limit from another side. With no translator file, `missing.isReadyForInstall()` is expected to be false. However, that function is false both when an issue blocks the machine and when only Rosetta 2 is absent. The header says that Rosetta 2 is a step and no issue, so I want the test to state that the missing report has no blocking issue. Otherwise a new refusal for Rosetta could appear in the rule while the present expectation still held.

The Linux profile needs more than extra expectations. `MachineFacts::runtimeProfile` returns `macOS` unless a subclass says otherwise, and `testkit::FakeMachineFacts` does not override it, nor does it name any Wine candidates. It is also `final`, so I cannot derive from it. No setter on it can lead an evaluation into the Wine branch, whatever the test writes into the temporary folder.

I considered extending the shared fake, but it belongs to the test kit, and its purpose is to describe a Mac for many tests. A small `LinuxMachine` beside the tests that need it is the better fit. It implements the three pure virtual functions, overrides the profile, the system name and the candidates, and keeps three plain members that a test sets. It leaves `kernelRuns32BitX86Code` at its default of false, which is useful in itself, as I explain below.

For Wine itself I use shell scripts written with `testkit::writeScript`, just as the Rosetta tests use a script in place of `osascript`. Filling in a `SystemReport` by hand would be shorter, but it would skip the part that runs `wine --version` and reads the answer. With a script, the report passes through `evaluate`, so the version text, the support flag and the issue are tested together. The scripts need only `/bin/sh`, so the same tests can run on a Mac and on Linux.

In the three loops the extra expectations follow from the case already being tested. For the machine name `arm64e`, the present lines expect `isAppleSilicon` to be false and stop there. The new line also expects `blockingIssue(false)` to be `unsupportedArchitecture`. For `arm64` it expects an empty optional, because the fake is otherwise a supported Mac with plenty of space. I add a short alias, `Issue`, for `std::optional<SystemIssue>`, so that "no issue" reads as `Issue()`.

The capacity loop needs two lines, because free space is the one issue that depends on `prefixExists`. When a case gives 4 gigabytes against the requirement of 5, the present lines expect `hasEnoughDiskSpace` to be false. The new lines expect `insufficientDiskSpace` for `blockingIssue(false)` and nothing for `blockingIssue(true)`. The second one guards players who have filled their disk after installing, since the header promises that space no longer counts once the prefix is there.

Single faults do not show the order, so one test starts with everything wrong on a Mac: an `x86_64` processor, version 14.5.9 and 1 GB free. It expects `unsupportedArchitecture` first. With `arm64` set, it expects `unsupportedOS`, and with version 14.6.0 it expects `insufficientDiskSpace`. The order matters to the user: it makes no sense to ask somebody to free disk space on a machine that cannot run the game anyway.

The Linux order test has the same shape. An `arm64` machine with no Wine and 1 GB free must report the processor. As `x86_64` it must report `wineMissing`, with a Wine 7.22 installed it must report `wineTooOld`, and with 8.0 only the space is left, and only while there is no prefix. The operating system version that `LinuxMachine` returns is 6.1.0, which is far below the Mac's minimum. The later steps therefore also show that the Mac's version rule is not applied here.

The version cases sit around `minimumWineMajor`, which is 8. The answer `wine-7.22` gives the version "7.22" and `wineTooOld`, while `wine-8.0` gives no issue. I include `wine-10.0` because a comparison of strings instead of numbers would place "10" before "8" and refuse a newer Wine. A script that exits with 1 gives an empty version and `wineMissing`, since the header defines that issue as no Wine that runs. This is different from a file that is simply absent.

The choice of Wine deserves its own test, because `machineWine` promises a precedence. A chosen executable comes first, then the first candidate that exists, then an empty path. The test puts an absent path ahead of two scripts, so a version that returns the first candidate blindly fails. It also chooses a plain file without execute permission, which must be passed over in favour of the first script found. I set `tools.wine` explicitly every time, so the platform's defaults cannot influence the result.

`parseWineVersion` is a static function, so its cases call it directly. They cover a bare answer, one with text after the first space, one with a second line, an empty output and a shell's error message. I leave out release candidates and answers without the `wine-` prefix, because the header does not say clearly what they give. A test should not settle that question by accident.

For the same reason I do not assert `runs32BitWindowsPrograms`, whose value probably depends on how the Wine is laid out on disk as well as on the kernel. What I can pin down is that a machine whose kernel reports no 32-bit support is still ready to install, because the header says that only the downloaded installer can reveal that issue. The ready case does this, and it also expects `isRosettaInstalled` to be true although no translator file exists. All of this describes documented behaviour, so the program stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "basalt/host/process_info.h"
 #include "basalt/host/tool_runner.h"
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// What blocks a machine; empty when nothing does.
+using Issue = std::optional<SystemIssue>;
 
 class SystemCheckTest : public ::testing::Test {
  protected:
@@ -36,6 +40,8 @@
     auto report = evaluate();
     EXPECT_EQ(report.architecture, c.machine);
     EXPECT_EQ(report.isAppleSilicon, c.appleSilicon) << c.machine;
+    EXPECT_EQ(report.blockingIssue(false), c.appleSilicon ? Issue() : Issue(SystemIssue::unsupportedArchitecture))
+        << c.machine;
   }
 }
 
@@ -53,6 +59,7 @@
     auto report = evaluate();
     EXPECT_EQ(report.osVersionString, c.text);
     EXPECT_EQ(report.isSupportedOS, c.supported) << c.text;
+    EXPECT_EQ(report.blockingIssue(false), c.supported ? Issue() : Issue(SystemIssue::unsupportedOS)) << c.text;
   }
 }
 
@@ -76,6 +83,9 @@
     auto report = evaluate(5);
     EXPECT_EQ(report.freeDiskSpaceGB, c.gigabytes) << c.what;
     EXPECT_EQ(report.hasEnoughDiskSpace, c.gigabytes >= 5) << c.what;
+    EXPECT_EQ(report.blockingIssue(false), c.gigabytes >= 5 ? Issue() : Issue(SystemIssue::insufficientDiskSpace))
+        << c.what;
+    EXPECT_EQ(report.blockingIssue(true), Issue()) << c.what;
     EXPECT_EQ(check().availableDiskSpaceGB(dir_.path()), c.gigabytes) << c.what;
   }
   machine_->setVolumeCapacity(std::nullopt);
@@ -86,6 +96,7 @@
   auto missing = evaluate();
   EXPECT_FALSE(missing.isRosettaInstalled);
   EXPECT_FALSE(missing.isReadyForInstall());
+  EXPECT_EQ(missing.blockingIssue(false), Issue()) << "Rosetta 2 is a step, not an issue";
   testkit::writeFile(dir_ / "rosetta", "");
   auto ready = evaluate();
   EXPECT_TRUE(ready.isRosettaInstalled);
@@ -100,6 +111,116 @@
   auto report = realMachine.evaluate(5, dir_.path(), basalt::HostTools::platformDefaults().rosetta);
   EXPECT_FALSE(report.architecture.empty());
   EXPECT_GT(report.freeDiskSpaceGB, 0);
+}
+
+// A Mac with everything wrong, put right one fact at a time.
+TEST_F(SystemCheckTest, MacIssuesAreNamedInOrder) {
+  machine_->setMachineName("x86_64");
+  machine_->setOSVersion({14, 5, 9});
+  machine_->setVolumeCapacity(host::VolumeCapacity{1LL << 30, std::nullopt});
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::unsupportedArchitecture));
+  machine_->setMachineName("arm64");
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::unsupportedOS));
+  machine_->setOSVersion({14, 6, 0});
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::insufficientDiskSpace));
+  EXPECT_EQ(evaluate().blockingIssue(true), Issue());
+}
+
+// A Linux machine that a test describes; its kernel runs no 32-bit programs.
+class LinuxMachine final : public MachineFacts {
+ public:
+  std::string machineName() const override { return machine; }
+  host::OSVersion osVersion() const override { return {6, 1, 0}; }
+  std::optional<host::VolumeCapacity> volumeCapacity(const fs::path&) const override {
+    return host::VolumeCapacity{std::nullopt, freeBytes};
+  }
+  host::RuntimeProfile runtimeProfile() const override { return host::RuntimeProfile::linuxWine; }
+  std::string systemName() const override { return "Linux 6.1.0-18-amd64"; }
+  std::vector<fs::path> wineCandidates() const override { return candidates; }
+
+  std::string machine = "x86_64";
+  int64_t freeBytes = 500LL << 30;
+  std::vector<fs::path> candidates;
+};
+
+class LinuxSystemCheckTest : public ::testing::Test {
+ protected:
+  SystemReport evaluate() const { return check().evaluate(5, dir_.path(), dir_ / "rosetta"); }
+  SystemCheck check(const fs::path& chosenWine = {}) const {
+    HostTools tools = HostTools::platformDefaults();
+    tools.wine = chosenWine;
+    return SystemCheck(machine_, tools);
+  }
+  // A Wine stand-in that behaves as the test says, whatever it is asked.
+  fs::path writeWine(const std::string& name, const std::string& behaviour) {
+    testkit::writeScript(dir_ / name, "#!/bin/sh\n" + behaviour + "\n");
+    return dir_ / name;
+  }
+  std::shared_ptr<LinuxMachine> machine_ = std::make_shared<LinuxMachine>();
+  testkit::TempDir dir_;
+};
+
+TEST_F(LinuxSystemCheckTest, AMachineWithItsOwnWineIsReadyWithoutRosetta) {
+  const fs::path wine = writeWine("wine", "echo 'wine-8.0 (packaged 4)'");
+  machine_->candidates = {wine};
+  auto report = evaluate();
+  EXPECT_EQ(report.runtime, host::RuntimeProfile::linuxWine);
+  EXPECT_EQ(report.systemName, "Linux 6.1.0-18-amd64");
+  EXPECT_EQ(report.wine, wine);
+  EXPECT_TRUE(report.isRosettaInstalled);
+  EXPECT_TRUE(report.isReadyForInstall());
+}
+
+TEST_F(LinuxSystemCheckTest, TheWineDecidesByItsVersion) {
+  const struct Case {
+    const char* behaviour;
+    const char* version;
+    Issue issue;
+  } cases[] = {{"echo wine-7.22", "7.22", SystemIssue::wineTooOld},
+               {"echo wine-8.0", "8.0", std::nullopt},
+               {"echo wine-10.0", "10.0", std::nullopt},
+               {"exit 1", "", SystemIssue::wineMissing}};
+  for (const Case& c : cases) {
+    machine_->candidates = {writeWine("wine", c.behaviour)};
+    auto report = evaluate();
+    EXPECT_EQ(report.wineVersion, c.version) << c.behaviour;
+    EXPECT_EQ(report.isSupportedWine, !c.issue) << c.behaviour;
+    EXPECT_EQ(report.blockingIssue(false), c.issue) << c.behaviour;
+  }
+}
+
+TEST_F(LinuxSystemCheckTest, TheChosenWineComesBeforeTheFoundOnes) {
+  const fs::path first = writeWine("first", "echo wine-9.0");
+  const fs::path chosen = writeWine("chosen", "echo wine-10.0");
+  testkit::writeFile(dir_ / "plain", "not a program");
+  machine_->candidates = {dir_ / "absent", first, writeWine("second", "echo wine-9.0")};
+  EXPECT_EQ(check().machineWine(), first);
+  EXPECT_EQ(check(chosen).machineWine(), chosen);
+  EXPECT_EQ(check(dir_ / "plain").machineWine(), first) << "a choice that is no executable is passed over";
+  machine_->candidates.clear();
+  EXPECT_TRUE(check().machineWine().empty());
+}
+
+TEST_F(LinuxSystemCheckTest, LinuxIssuesAreNamedInOrder) {
+  machine_->machine = "arm64";
+  machine_->freeBytes = 1LL << 30;
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::unsupportedArchitecture));
+  machine_->machine = "x86_64";
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::wineMissing));
+  machine_->candidates = {writeWine("wine", "echo wine-7.22")};
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::wineTooOld));
+  writeWine("wine", "echo wine-8.0");
+  EXPECT_EQ(evaluate().blockingIssue(false), Issue(SystemIssue::insufficientDiskSpace));
+  EXPECT_EQ(evaluate().blockingIssue(true), Issue());
+}
+
+TEST_F(LinuxSystemCheckTest, TheVersionIsReadFromTheFirstLine) {
+  using Version = std::optional<std::string>;
+  EXPECT_EQ(SystemCheck::parseWineVersion("wine-8.0\n"), Version("8.0"));
+  EXPECT_EQ(SystemCheck::parseWineVersion("wine-8.0 (packaged 4)\n"), Version("8.0"));
+  EXPECT_EQ(SystemCheck::parseWineVersion("wine-7.22\nsecond line\n"), Version("7.22"));
+  EXPECT_EQ(SystemCheck::parseWineVersion(""), Version());
+  EXPECT_EQ(SystemCheck::parseWineVersion("sh: wine: not found\n"), Version());
 }
 
 class RosettaInstallTest : public ::testing::Test {
